On the 2.1 study page the ten input boxes can be edited after a computation while the results label keeps the old numbers. Nothing on the page says that the two no longer belong together. A refused computation leaves the same mismatch.

Show a short red note under the two buttons while the results on screen were computed from other input texts than those now in the boxes. It should go away after a successful computation, when the old texts are typed back, or when the results are cleared. The button frame may grow to hold it. Results and messages stay as they are.

Command1_Click only calls study_.compute() and drops the bool it returns, and build() gives the input boxes no handler of the page's own. So once the results are in Label1, editing a box changes the box and nothing else. The old numbers stay beside the new input with no mark on them, and a student can easily copy down a result that belongs to another line.

The second way into the same state is a refused input. LossyStudy documents compute() as returning false when an input was refused or the study could not be computed, with nothing on the page changed. After the message is dismissed, the refused text is in the box and the previous results are still in Label1. Because Command1_Click ignores the return value, the page does not distinguish this case from a successful computation.

I considered recomputing on each keystroke, since the length bar already recomputes as it moves. That does not suit typed text: a half-typed number can fail the checks, and compute() would then show its message in the middle of typing. Blanking Label1 on each edit is quieter, but it takes away the numbers the user may want to compare with. A note leaves the results readable and states exactly what is wrong with them.

The simplest rule would be to show the note on any Change and hide it after a computation. That is wrong when someone types a digit and deletes it again, because the results are then valid once more. I prefer to remember the ten texts the results stand for and compare them with the boxes. Comparing with the numbers in study_.in is less attractive, because it would repeat the study's own parsing here, and I would also have to check what `in` holds after a refusal. Comparing texts has one small cost: "100" changed to "100.0" raises the note although the value is equal. One click on Command1 clears it.

The remembered texts have to live somewhere, and they should last exactly as long as the label they describe. A dynamic property on Label1 does that: the window and its controls are made anew at each load, so a fresh label starts without any remembered texts, and the class needs no new member. The note itself is a named label, so it can be looked up through the form by name like any other control.

Take Text1 holding "100" when a computation succeeds. Today, changing it to "150" leaves Label1 with the results for "100" and no sign of it. With the new code the remembered list begins with "100" and the current one with "150", so the lists differ and the note appears. Typing "100" back makes them equal and the note disappears. Clicking Command1 at "150" instead stores the new list, provided compute() returns true, and the note disappears as well.

An empty Label1 is never stale. Command2_Click empties the caption, so the staleness test looks at the caption first, and the note is refreshed right after the clearing. Editing a box afterwards keeps the note hidden until there are results again. The same rule covers loading, when the defaults are written into the boxes, presumably while the label is still empty. Even if it were not, the first successful computation would settle the note.

Writing a box's text from code also runs Change, so a move of the length bar may turn the note on just before the recomputation turns it off. Both happen within one event, so I expect no visible flicker. I take the texts after compute() returns, so anything it writes into the boxes is already included. I still have to check whether attach() installs Change handlers of its own. To be safe the new handler keeps whatever is there and calls it first, and the handlers are set after attach().

Frame2 is 1935 twips high and its last button ends at 1575, which leaves 360 twips, or 24 pixels. That is too little for a sentence wrapped within the buttons' width of 1215. I raise the height to 2580 and put the note at 1635 with a height of 900, so it ends at 2535. The frame starts at 7455, so it now ends at 10035, inside the client height of 712 pixels, which is 10680 twips. The buttons and the arrow keep their places. The list of ten boxes is now needed for attach(), for the handlers and for the comparison, so it gets one helper.

A test should load the page and find the note hidden, change one box and find it visible with Label1's caption unchanged, then restore the text and find it hidden. It should also change a box and press Command1, expecting the note hidden after a success and still visible after a refused input. Finally it should press Command2 while the note is visible, expect it to go, and edit a box again to confirm that it stays away.

@@ -2,13 +2,47 @@
  * Builds the 2.1 study page: the circuit pictures, ten input boxes, a result label, a length
  * scroll bar and two buttons. All of these are handed to the shared LossyStudy, which holds the
  * inputs and the results. Moving the bar and clicking Command1 both end in study_.compute(), so
- * each recomputation goes through the study.
+ * each recomputation goes through the study. A note under the buttons shows while the results
+ * on screen were computed from other input texts than those now in the boxes.
  */
 #include "pages/lines/Form41.h"
 
 #include "app/line_drawing.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
 using rf::px;
+
+namespace {
+
+// The property of the results label that keeps the input texts its results were computed from.
+constexpr char kComputedInputs[] = "computedInputs";
+
+std::array<rf::TextBox *, 10> inputBoxes(const Form41::Ui &u)
+{
+    return {u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7, u.Text8, u.Text9, u.Text10};
+}
+
+QStringList inputTexts(const Form41::Ui &u)
+{
+    QStringList texts;
+    for (const rf::TextBox *box : inputBoxes(u))
+        texts << box->text();
+    return texts;
+}
+
+// Shows the note while there are results and the boxes hold other texts than theirs.
+void refreshStaleNote(rf::Form &form, const Form41::Ui &u)
+{
+    const bool stale = !u.Label1->caption().isEmpty()
+                       && u.Label1->property(kComputedInputs).toStringList() != inputTexts(u);
+    form.find<rf::Label>(QStringLiteral("LabelStale"))->setVisibleFlag(stale);
+}
+
+} // namespace
 
 void Form41::build(rf::Form &form)
 {
@@ -43,9 +77,9 @@
 
     u.Label1 = study_page::resultFrame(form, QStringLiteral("Label1"), px(484), px(224), px(528), px(484), 1);
 
-    // Between the frames: the arrow from the data to the results, and the
-    // two buttons.
-    rf::Frame *f2 = form.frame(QStringLiteral("Frame2"), px(8) + 6975 - 1455, px(232) + 3855 + px(8), 1455, 1935);
+    // Between the frames: the arrow from the data to the results, the two
+    // buttons and the note under them.
+    rf::Frame *f2 = form.frame(QStringLiteral("Frame2"), px(8) + 6975 - 1455, px(232) + 3855 + px(8), 1455, 2580);
     f2->setBackColor(Qt::white);
     f2->setBorderless(true);
     // The arrow is a shaft with a head at its right end and a chevron behind its left end; both
@@ -64,8 +98,21 @@
     // The length bar over the d row, after the buttons in the tab order.
     u.hsbD = form.hScroll(QStringLiteral("hsbD"), px(8) + 240, px(232) + 600, study_page::kLengthBarWidth, 255);
     u.hsbD->Change = [this] { hsbD_Change(); };
-    study_.attach({u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7, u.Text8, u.Text9, u.Text10},
-                  u.Label1, u.hsbD);
+    study_.attach(inputBoxes(u), u.Label1, u.hsbD);
+
+    rf::Label *stale = form.label(QStringLiteral("LabelStale"), 120, 1635, 1215, 900,
+                                  QStringLiteral("Τα δεδομένα άλλαξαν: πατήστε Υπολογισμός"), f2);
+    stale->setForeColor(Qt::red);
+    stale->setBackColor(Qt::white);
+    stale->setWordWrap(true);
+    stale->setVisibleFlag(false);
+    // Set after attach, and calling any handler already on the box first.
+    for (rf::TextBox *box : inputBoxes(u))
+        box->Change = [this, before = box->Change] {
+            if (before)
+                before();
+            refreshStaleNote(this->form(), ui_);
+        };
 }
 
 void Form41::Form_Load()
@@ -87,12 +134,19 @@
     ui_.Command1->click();
 }
 
-void Form41::Command1_Click() { study_.compute(); }
+void Form41::Command1_Click()
+{
+    // A refused computation leaves the old results standing, so their input texts are kept too.
+    if (study_.compute())
+        ui_.Label1->setProperty(kComputedInputs, inputTexts(ui_));
+    refreshStaleNote(form(), ui_);
+}
 
 void Form41::Command2_Click()
 {
     // Only the results are cleared; the inputs stay, and focus returns to the first box.
     ui_.Label1->setCaption(QString());
+    refreshStaleNote(form(), ui_);
     ui_.Text1->setFocus();
 }
 
